The engine takes its working arrays uninitialised, on the promise that every element is written before it is read. The tests have no means of catching a broken promise: fresh memory often happens to be zero, so a premature read looks right. A write just outside an array goes equally unnoticed. In the builds with the storage seam, make unwritten contents unmistakable, and stop the process with a clear message when a block is released after a write right beside it. Block counts, observed sizes and armed failures must stay as they are, and the shared libraries must gain nothing.

The comment above UninitializedAllocator states the rule that the whole storage layer rests on: every element is written before it is read, so the vector need not zero-fill. The plain build relies on the same rule, because it hands out whatever malloc returns. Nothing in either build checks the rule. If a loop in the engine skipped one element, the code would read leftover memory, and no part of obtain or release would notice.

What makes this awkward is that such a mistake tends to look correct. Large blocks usually come straight from the operating system as zero pages, and zero is a plausible value for a working array. A test would then pass on one machine and drift on another, depending on what the allocator had reused. The same holds for a write one element past the end: the allocator normally rounds sizes up, so the stray value lands in slack space or in a neighbouring block.

The seam is the right home for a check. It is compiled only into the internal libraries that the tests link, and it already sits on every path that obtains or releases a block of at least one element. At present seam_obtained and seam_released only move the held counter. I let them carry the block as well: seam_obtained receives the raw allocation and the count and returns the pointer to the contents, while seam_released receives the contents and returns the raw allocation.

With the seam, each non-empty block gets a margin of eight doubles on either side. The first double of the front margin stores the count, and the remaining fifteen hold a fixed guard pattern. The count has to live somewhere, because the plain build keeps only a pointer and release is not told the size. DoubleBlock does have spare bytes in owner, but the header reserves them for the vector build's container, so keeping the count beside the contents leaves that meaning intact and gives both builds one layout.

The contents themselves are filled with a second pattern, 0xfff8deadfff8dead. Read as a double it is a quiet NaN, so it spreads through any arithmetic that touches it. The pattern also has to work for integers, since partition.cpp puts int and long long tables into these blocks. Both halves are the same, so an unwritten int reads as -467283 whatever the byte order, and an unwritten long long is negative too. Neither should pass for a sensible index or sum.

I consider zero-filling instead, which would make the behaviour repeatable. That hides the mistake rather than exposing it, and in the shared libraries it would bring back exactly the extra pass that the allocator comment sets out to avoid. An external memory checker is another route, but it has to be available and switched on for each run, whereas the seam is present whenever the tests run.

Take obtain with a count of 100 in the plain build, with an eight-byte double. Today it allocates 800 bytes and returns the start of them, and data[0] holds whatever was there, quite possibly 0.0. With the seam it now allocates 116 doubles, which is 928 bytes, and returns the address 64 bytes in. A read of data[0] before any write gives NaN. Without the seam the request is still 800 bytes and the returned pointer is still the one from malloc.

Now suppose that the engine writes 1.0 to data[100] of that block. Under the present lines the value falls just beyond the 800 bytes, and release frees the block without a word. Under the new lines it falls on the first double of the rear margin. When the block is released, the comparison fails, and the process prints "velmara: storage block of 100 doubles written past its end" and aborts.

Aborting is deliberate. Returning false from obtain means that memory has run out, which is a condition the engine is expected to survive, while a stray write is a programming error. Release also returns nothing and is called from the ScopedBlock destructor, so an exception would be a poor vehicle. The front margin is checked before the stored count is used, because a write that runs backwards from the contents damages the guards before it reaches the count.

The sizes need care, because the observer is promised the block's size in doubles. seam_refuses now receives the padded size and subtracts the margins before it calls the observer, so a request for 100 is still reported as 100. This lets the vector build's allocator keep its call unchanged, since the vector asks it for the padded size. An empty block gets no margins, so it still involves no allocation and is neither counted nor able to fail.

Very large counts are the other trap. Adding sixteen to a count near the top of std::size_t would wrap round to a small number, and an impossible request would then succeed. seam_padded therefore saturates at the largest std::size_t. The plain build rejects that value with its existing comparison against the maximum divided by sizeof(double), and the vector build rejects it because resize throws std::length_error, which the catch clause already turns into false.

Alignment must not change either, or the tests would run the engine on differently placed data. Eight doubles make 64 bytes, and a static_assert ties the margin to a multiple of the alignment of std::max_align_t. In the vector build the contents pointer no longer equals v->data() under the seam, but release destroys the vector through owner and not through block.data, so the vector frees its own allocation as before.

The check has limits that I accept. It sees only writes within eight doubles of the contents, and only when the block is released. A table of int that is rounded up to whole doubles can also overrun into its own last double without touching the margin. The fill touches every page of a block, so test runs use memory that was previously only reserved. That is probably harmless at test sizes, but it is still to be checked against any test that requests very large arrays.

A test should obtain a block in each build and confirm that its elements are NaN before they are written, and that the observer reports the requested count. It should also confirm that the largest std::size_t is refused and that an empty block succeeds with a null pointer. A death test can write to data[-1] and to data[count] and expect the abort on release. The existing runs with armed failures should pass unchanged, because the block numbering and the held counter follow the same rules as before.

@@ -12,6 +12,10 @@
 #include "storage_seam.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace velmara {
@@ -26,21 +30,83 @@
 StorageObserver observer = nullptr;
 void* observer_context = nullptr;
 
-// True when the block about to be allocated is the one to fail.
-bool seam_refuses(std::size_t count) {
+// On either side of a block's contents the seam keeps a margin of kSeamGuard
+// doubles. The very first double holds the block's count, the others hold
+// kGuardBits, which must still be there when the block is released.
+constexpr std::size_t kSeamGuard = 8;
+constexpr std::uint64_t kGuardBits = 0xfffacedefffacedeULL;
+
+// What the contents hold until the engine writes them: a NaN when read as a
+// double, a negative number when read as an int or a long long.
+constexpr std::uint64_t kUnwrittenBits = 0xfff8deadfff8deadULL;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+static_assert(sizeof(std::size_t) <= sizeof(double));
+// The margin leaves the contents as well aligned as the allocation.
+static_assert(kSeamGuard * sizeof(double) % alignof(std::max_align_t) == 0);
+
+void fill_bits(double* first, std::size_t count, std::uint64_t bits) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(first + i, &bits, sizeof(bits));
+}
+
+bool holds_bits(const double* first, std::size_t count, std::uint64_t bits) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(first + i, &bits, sizeof(bits)) != 0) return false;
+    }
+    return true;
+}
+
+// The doubles to allocate for a block of `count`, margins included; an empty
+// block has none. A count too large to be padded stays too large to allocate.
+std::size_t seam_padded(std::size_t count) {
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
+    if (count == 0) return 0;
+    return count > largest - 2 * kSeamGuard ? largest : count + 2 * kSeamGuard;
+}
+
+// True when the block about to be allocated, `size` doubles with its margins,
+// is the one to fail. The observer is told the size without them.
+bool seam_refuses(std::size_t size) {
     const long block = obtained.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (observer) observer(block, count, observer_context);
+    if (observer) observer(block, size - 2 * kSeamGuard, observer_context);
     return block == fail_at.load(std::memory_order_relaxed);
 }
 
-void seam_obtained() { held.fetch_add(1, std::memory_order_relaxed); }
-void seam_released() { held.fetch_sub(1, std::memory_order_relaxed); }
+// Lays out a fresh allocation and returns the contents within it.
+double* seam_obtained(double* base, std::size_t count) {
+    double* data = base + kSeamGuard;
+    fill_bits(base, kSeamGuard, kGuardBits);
+    std::memcpy(base, &count, sizeof(count));
+    fill_bits(data, count, kUnwrittenBits);
+    fill_bits(data + count, kSeamGuard, kGuardBits);
+    held.fetch_add(1, std::memory_order_relaxed);
+    return data;
+}
+
+// Returns the allocation around the contents. A damaged margin is a fault of
+// the engine, not a failure of the run, so it ends the process.
+double* seam_released(double* data) {
+    double* base = data - kSeamGuard;
+    if (!holds_bits(base + 1, kSeamGuard - 1, kGuardBits)) {
+        std::fprintf(stderr, "velmara: storage block written before its start\n");
+        std::abort();
+    }
+    std::size_t count = 0;
+    std::memcpy(&count, base, sizeof(count));
+    if (!holds_bits(data + count, kSeamGuard, kGuardBits)) {
+        std::fprintf(stderr, "velmara: storage block of %zu doubles written past its end\n", count);
+        std::abort();
+    }
+    held.fetch_sub(1, std::memory_order_relaxed);
+    return base;
+}
 
 #else
 
+constexpr std::size_t seam_padded(std::size_t count) { return count; }
 constexpr bool seam_refuses(std::size_t) { return false; }
-inline void seam_obtained() {}
-inline void seam_released() {}
+inline double* seam_obtained(double* base, std::size_t) { return base; }
+inline double* seam_released(double* data) { return data; }
 
 #endif
 
@@ -68,17 +134,17 @@
 bool obtain(DoubleBlock& block, std::size_t count) {
     block.data = nullptr;
     if (count == 0) return true;  // malloc(0) may legitimately return null
-    if (count > static_cast<std::size_t>(-1) / sizeof(double)) return false;
-    if (seam_refuses(count)) return false;
-    block.data = static_cast<double*>(std::malloc(count * sizeof(double)));
-    if (!block.data) return false;
-    seam_obtained();
+    const std::size_t size = seam_padded(count);
+    if (size > static_cast<std::size_t>(-1) / sizeof(double)) return false;
+    if (seam_refuses(size)) return false;
+    double* base = static_cast<double*>(std::malloc(size * sizeof(double)));
+    if (!base) return false;
+    block.data = seam_obtained(base, count);
     return true;
 }
 
 void release(DoubleBlock& block) {
-    if (block.data) seam_released();
-    std::free(block.data);
+    if (block.data) std::free(seam_released(block.data));
     block.data = nullptr;
 }
 
@@ -88,6 +154,8 @@
 
 // Every element is written before it is read, so the vector need not
 // zero-fill: value-initialisation would cost a pass over each step's scratch.
+// With the seam, obtain() marks the unwritten elements, so that a read that
+// comes too early shows in the tests.
 template <class T>
 struct UninitializedAllocator : std::allocator<T> {
     template <class U>
@@ -118,19 +186,18 @@
 bool obtain(DoubleBlock& block, std::size_t count) {
     Vector* v = ::new (static_cast<void*>(block.owner)) Vector();
     try {
-        v->resize(count);
+        v->resize(seam_padded(count));
     } catch (...) {  // std::bad_alloc or std::length_error: no exception leaves the engine
         v->~Vector();
         block.data = nullptr;
         return false;
     }
-    block.data = v->data();
-    if (block.data) seam_obtained();
+    block.data = count == 0 ? nullptr : seam_obtained(v->data(), count);
     return true;
 }
 
 void release(DoubleBlock& block) {
-    if (block.data) seam_released();
+    if (block.data) seam_released(block.data);  // the vector frees the allocation itself
     vector_of(block).~Vector();
     block.data = nullptr;
 }
